setViewByCenter and setViewByCorners check only their arguments, not the view that follows from them. A half-width too small to move a large centre gives a view with xMin equal to xMax, and very large corners give an infinite pitch, yet both calls return true and the previous view is lost. Both setters should return false and leave the view untouched when the resulting rectangle is empty, inverted or not finite, or when its centre, aspect or pitch is unusable. Views that work today must keep exactly the same values, and resizing must still always succeed.

The two setters validate what they are given and then trust everything derived from it. setViewByCenter tests that cx, cy and width are finite and that width is positive, and setViewByCorners tests that its four values are finite and in the right order. After that they write their fields, call recomputeView and return true. recomputeView has no way to object, so a bad result of its arithmetic goes straight into the View.

The easiest failure to reach is a deep zoom away from the origin. Real is the 80-bit long double, whose spacing just above 1 is about 1.08e-19 and just below 1 about 5.4e-20. With cx = 1, cy = 0 and width = 1e-20, both centerX - halfWidth and centerX + halfWidth round back to 1. The present code therefore stores xMin = xMax = 1 and returns true, although the rectangle is empty. halfWidth is still 1e-20, so on 400 columns dx is 2e-20/399, but pixelToX adds that tiny offset to 1 and gives 1 for each of the 400 columns.

The other end of the range fails as well. Corners of -1e4932 and 1e4932 in x, with -5 and 5 in y, are finite and ordered, so they pass the present test. Their difference overflows to infinity, because the largest Real is about 1.19e4932. halfWidth and dx become infinite, invDx becomes 0, and aspect becomes 0 because a finite number is divided by infinity. A point at x = 0 then maps to column 0 instead of the middle.

That second case also damages later calls. The centre form reads the kept aspect, so after such a call setViewByCenter computes halfHeight as 0, which makes yMin equal to yMax, dy 0 and invDy infinite. One accepted bad rectangle can thus spoil a perfectly ordinary zoom that comes after it.

The header already promises that both setters return false and change nothing when the rectangle is empty, inverted or not finite. Callers are prepared for that answer: the one in tkvawing.cpp turns a false result into the code 17, and the one in tbifwin.cpp returns the result onwards. Refusing the view therefore needs no new channel for the failure.

Tightening the argument tests would be the smallest step, but it does not work well. Whether a half-width is too small depends on the centre, and for the vertical axis also on aspect and on both pixel sizes. A test on the arguments would have to repeat the formulas of recomputeView to be correct. It is more reliable to do the derivation once and judge its result.

The result must be judged before anything is stored, because a refusal has to leave the view as it was. I could let the setter work on a copy of the View and assign it back, which is short, but it would hide the rule about which fields are derived and still write the checks twice, once per axis. I prefer a ViewLayout that holds two AxisSpan values and the aspect. layoutByCorners and layoutByCenter fill it, usable judges it, and store writes it into the View.

recomputeView then uses the same two functions and the same store, so the formulas exist in one place for both the setters and direct callers. It stays void and stores whatever results. view_ops.cpp calls it directly, probably after changing fields itself, and silently ignoring such a call would leave the derived fields out of step with the ones just written.

The check on an axis asks for finite ends, the upper end greater than the lower, a finite centre, a positive finite pitch and a finite inverse pitch. The ends alone are not enough. Two large corners of the same sign can have a finite difference while their sum overflows, which makes the centre infinite. Two corners that differ by the smallest subnormal value have a half-width that rounds to 0, so the pitch is 0 and its inverse infinite, although the right corner is still greater than the left.

The old argument tests become redundant under this check. An infinite or NaN cx makes the ends infinite or NaN, and a width of 0 or below leaves the upper end no greater than the lower one. Inverted or non-finite corners fail the same comparisons directly. The aspect must also be finite and positive. In the centre form this means that a View whose public aspect field has been set to 0 or to a negative number now refuses setViewByCenter, where today it gets an empty or inverted vertical range.

For views that are fine today the values must not move at all, not even in the last bit. I keep each expression in its present form and operand order, including w * (yMax - yMin) / ((xMax - xMin) * h) for the aspect and h * aspect * halfWidth / w for the half-height. So 400 columns over -5..5 still give a pitch of 10/399, and 800x400 pixels with a half-width of 5 and an aspect of 1 still give a half-height of 2.5. The limit of at least one pixel on each size also stays.

Under the new code the first example produces a layout whose x ends are both 1, so the comparison of the ends fails and setViewByCenter returns false before byCorners or any other field is written. The second example produces an infinite x pitch, so setViewByCorners returns false and the earlier aspect survives for the next call by centre.

setPixelSize is different because the window has already changed when it is called, and it has no return value. It has to record the new size and recompute, even if a view that was barely resolvable collapses vertically when the area becomes flatter. I leave its behaviour alone and say so in a comment, and the description at the top of the file has to distinguish it from the two setters that can refuse.

A test should start from a distinctive view, call setViewByCenter(1, 0, 1e-20), expect false and compare all fields with a saved copy, including byCorners and aspect. The same should be done with the corners of -1e4932 and 1e4932, followed by an ordinary call by centre that must succeed with a finite invDy. A half-width of 1e-20 around centre 0 should still be accepted, because the ends are then -1e-20 and 1e-20 and remain distinct. This last case ensures that the check rejects unresolvable views and not merely small ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps a View's world rectangle, pixel size and pitch consistent and maps between world and pixel
- * coordinates. Each setter stores its own fields and then calls recomputeView, which derives the
- * rest; invDx and invDy stay 0 until it has run. Conversions to pixels go through toPixel, which
+ * coordinates. setViewByCenter and setViewByCorners derive the whole layout first and store it only
+ * when it is usable; setPixelSize and recomputeView store whatever results. invDx and invDy stay 0
+ * until a layout has been stored. Conversions to pixels go through toPixel, which
  * flags values outside the area with sentinels, while rectToPixels clamps them instead.
  * clipToInnerFrame trims axis-parallel segments against the optional inner frame.
  */
@@ -15,6 +16,19 @@
 namespace {
 
 bool finite(Real v) { return std::isfinite(v); }
+
+// One axis of a view: its ends, centre and half size, and the world distance between two pixels.
+struct AxisSpan {
+    Real lo = 0, hi = 0;
+    Real center = 0, half = 0;
+    Real pitch = 0, invPitch = 0;
+};
+
+// All fields that depend on each other, kept apart from the View until they are accepted.
+struct ViewLayout {
+    AxisSpan x, y;
+    Real aspect = 1;
+};
 
 // Rounded pixel of an unshifted real coordinate c on an axis of n pixels.
 int32_t toPixel(Real c, int32_t n, int16_t origin, bool& inside)
@@ -30,59 +44,100 @@
     return roundHalfDown(c) + origin;
 }
 
-} // namespace
-
-void View::recomputeView()
+AxisSpan makeAxis(Real lo, Real hi, Real center, Real half, Real n)
+{
+    // Pitch from the first to the last pixel: 400 columns over -5..5 give 10/399, so column 399
+    // maps exactly to the upper end.
+    const Real pitch = 2 * half / std::max<Real>(n - 1, 1);
+    return {lo, hi, center, half, pitch, 1 / pitch};
+}
+
+ViewLayout layoutByCorners(const WorldRect& r, int32_t pixWidth, int32_t pixHeight)
 {
     const Real w = std::max<int32_t>(pixWidth, 1);
     const Real h = std::max<int32_t>(pixHeight, 1);
-    if (byCorners) {
-        // Example: an 800x400 area showing x -5..5 and y -5..5 gives aspect 800*10/(10*400) = 2.
-        aspect = w * (yMax - yMin) / ((xMax - xMin) * h);
-        centerX = (xMin + xMax) / 2;
-        centerY = (yMin + yMax) / 2;
-        halfWidth = (xMax - xMin) / 2;
-        halfHeight = (yMax - yMin) / 2;
-    } else {
-        // Example: 800x400 pixels, halfWidth 5 and aspect 1 give halfHeight 2.5, so one world unit
-        // spans 80 pixels on both axes.
-        halfHeight = h * aspect * halfWidth / w;
-        xMin = centerX - halfWidth;
-        xMax = centerX + halfWidth;
-        yMin = centerY - halfHeight;
-        yMax = centerY + halfHeight;
-    }
-    // Pitch from the first to the last pixel: 400 columns over -5..5 give dx = 10/399, so column
-    // 399 maps exactly to xMax.
-    dx = 2 * halfWidth / std::max<Real>(w - 1, 1);
-    dy = 2 * halfHeight / std::max<Real>(h - 1, 1);
-    invDx = 1 / dx;
-    invDy = 1 / dy;
+    ViewLayout out;
+    out.x = makeAxis(r.left, r.right, (r.left + r.right) / 2, (r.right - r.left) / 2, w);
+    out.y = makeAxis(r.down, r.up, (r.down + r.up) / 2, (r.up - r.down) / 2, h);
+    // Example: an 800x400 area showing x -5..5 and y -5..5 gives aspect 800*10/(10*400) = 2.
+    out.aspect = w * (r.up - r.down) / ((r.right - r.left) * h);
+    return out;
+}
+
+ViewLayout layoutByCenter(Real cx, Real cy, Real halfWidth, Real aspect, int32_t pixWidth, int32_t pixHeight)
+{
+    const Real w = std::max<int32_t>(pixWidth, 1);
+    const Real h = std::max<int32_t>(pixHeight, 1);
+    // Example: 800x400 pixels, halfWidth 5 and aspect 1 give halfHeight 2.5, so one world unit
+    // spans 80 pixels on both axes.
+    const Real halfHeight = h * aspect * halfWidth / w;
+    ViewLayout out;
+    out.x = makeAxis(cx - halfWidth, cx + halfWidth, cx, halfWidth, w);
+    out.y = makeAxis(cy - halfHeight, cy + halfHeight, cy, halfHeight, h);
+    out.aspect = aspect;
+    return out;
+}
+
+// False when rounding has merged the ends, when they are inverted, or when a value has left the
+// range of Real. NaN fails as well.
+bool usable(const AxisSpan& a)
+{
+    return finite(a.lo) && finite(a.hi) && a.hi > a.lo && finite(a.center) && finite(a.pitch) && a.pitch > 0 &&
+           finite(a.invPitch);
+}
+
+bool usable(const ViewLayout& l)
+{
+    return usable(l.x) && usable(l.y) && finite(l.aspect) && l.aspect > 0;
+}
+
+void store(View& v, const ViewLayout& l)
+{
+    v.xMin = l.x.lo;
+    v.xMax = l.x.hi;
+    v.yMin = l.y.lo;
+    v.yMax = l.y.hi;
+    v.centerX = l.x.center;
+    v.centerY = l.y.center;
+    v.halfWidth = l.x.half;
+    v.halfHeight = l.y.half;
+    v.aspect = l.aspect;
+    v.dx = l.x.pitch;
+    v.dy = l.y.pitch;
+    v.invDx = l.x.invPitch;
+    v.invDy = l.y.invPitch;
+}
+
+} // namespace
+
+void View::recomputeView()
+{
+    // Stored without a check: the fields it starts from are already in the View.
+    if (byCorners)
+        store(*this, layoutByCorners({xMin, xMax, yMin, yMax}, pixWidth, pixHeight));
+    else
+        store(*this, layoutByCenter(centerX, centerY, halfWidth, aspect, pixWidth, pixHeight));
 }
 
 bool View::setViewByCenter(Real cx, Real cy, Real width)
 {
-    if (!finite(cx) || !finite(cy) || !finite(width) || !(width > 0))
+    // The width argument is taken directly as the half-width. Example: around cx = 1 a width of
+    // 1e-20 is lost in rounding, both ends become 1 and the view is refused.
+    const ViewLayout next = layoutByCenter(cx, cy, width, aspect, pixWidth, pixHeight);
+    if (!usable(next))
         return false;
     byCorners = false;
-    centerX = cx;
-    centerY = cy;
-    // The width argument is stored directly as the half-width.
-    halfWidth = width;
-    recomputeView();
+    store(*this, next);
     return true;
 }
 
 bool View::setViewByCorners(Real left, Real right, Real down, Real up)
 {
-    if (!finite(left) || !finite(right) || !finite(down) || !finite(up) || !(right > left) || !(up > down))
+    const ViewLayout next = layoutByCorners({left, right, down, up}, pixWidth, pixHeight);
+    if (!usable(next))
         return false;
     byCorners = true;
-    xMin = left;
-    xMax = right;
-    yMin = down;
-    yMax = up;
-    recomputeView();
+    store(*this, next);
     return true;
 }
 
@@ -90,6 +145,7 @@
 {
     pixWidth = std::max(w, 1);
     pixHeight = std::max(h, 1);
+    // The window already has its new size, so a resize is never refused.
     recomputeView();
 }
 
